When the reconcile benchmarks end with the wrong number of keys held or events sent, their error only says that something went wrong. Make each of these errors also state the count it got and the count it expected, so a failing run shows how far off it was.

Two benchmarks check their own outcome after the timing loop. One compares `q.held().count()` with `state.range(0)`, and the other compares `sent` with `2 * n * state.iterations()`. Both have the two numbers at hand when they fail, but they pass only a fixed sentence to `SkipWithError`. The counts are lost, and whoever reads the output has to add a print and run again to learn whether one key went wrong or all of them did.

Take the first benchmark with 10 keys held, where one is wrongly let go. Today the error is "a key still down was let go"; with the counts it becomes "a key still down was let go (counted 9, expected 10)". In the second, 10 keys over 1000 iterations should send 20000 events. A total of 19999 means one lost event, while 10000 suggests that no release was sent at all. At present both cases read "not every key was let go once", and the counts tell them apart.

Both checks have the same shape, so I put the comparison and the message in one small helper, `expectCount`, rather than build the string twice. The existing sentences stay as the start of each message, so a search for them still finds the failure. I pass the message through `c_str()`, because `SkipWithError` is called with a C string here today and some versions of the library probably accept only that. The string lives until the call returns. `std::string` and `std::to_string` need `<string>`, which I include directly.

The conditions themselves do not change: equal counts return without touching `state`, and unequal ones still call `SkipWithError`. The helper runs after the loop, so it adds nothing to the timed part. To see the messages, it is enough to put a wrong expected count in each call temporarily and read the error; with the right counts, neither benchmark should report one.

@@ -9,8 +9,18 @@
 #include <bitset>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Marks the run as failed when a count is off, with both counts after the error's text.
+void expectCount(benchmark::State& state, std::size_t counted, std::size_t expected,
+                 const char* error) {
+    if (counted == expected) return;
+    const std::string message = std::string(error) + " (counted " + std::to_string(counted) +
+                                ", expected " + std::to_string(expected) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // A display that answers at once: keycode k gives the character 'a' + k % 26.
 gfx::InputSource instantDisplay(std::bitset<256> down = {}) {
@@ -74,8 +84,8 @@
         q.push(gfx::RawFocus{true});
         q.drain(display, [](const gfx::Event&) {});
     }
-    if (q.held().count() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("a key still down was let go");
+    expectCount(state, q.held().count(), static_cast<std::size_t>(state.range(0)),
+                "a key still down was let go");
 }
 BENCHMARK(BM_ReconcileStillDown)->Arg(1)->Arg(10)->Arg(247);
 
@@ -93,8 +103,8 @@
         q.push(gfx::RawFocus{true});
         q.drain(display, send);
     }
-    if (sent != 2 * static_cast<std::size_t>(n) * state.iterations())
-        state.SkipWithError("not every key was let go once");
+    expectCount(state, sent, 2 * static_cast<std::size_t>(n) * state.iterations(),
+                "not every key was let go once");
 }
 BENCHMARK(BM_PressAndReconcileLetGo)->Arg(1)->Arg(10)->Arg(247);
 
